The game-state tests load from and save to a real folder, and none covers a replay, which is handed the recorded game text and must leave the disk alone. Cover both kinds of recording, one with game text and one without. A replay that picked up the player's own "game.txt" or overwrote it would give wrong results or destroy progress.

The tests around `StaleTemporary` all work on the disk: they enter a scratch folder, put a "game.txt" there and check what a `GameState` leaves behind. The program also has `setSaveFileEdge`, which takes a `SaveFileEdge` with a `readGameFile` function and a `writes` flag. A replay uses it to supply the recorded text and to keep its saves off the disk. Nothing in these tests sets that edge, so a mistake there, such as a save path that ignores `writes`, would go unnoticed.

The edge is global state, so a test that sets it has to put it back even when an assertion fails. I follow the pattern of `StaleTemporary` and add `ReplayEdge`, a struct derived from `WorkDir`. Its constructor installs the edge with `writes` false, and its destructor installs a default `SaveFileEdge`, which reads the disk and writes again. Setting and resetting the edge by hand in each test would be shorter, but an exception would then leave later tests in replay mode. The `GameState` pointer is declared after the `ReplayEdge`, so the state is always destroyed while the replay edge is still in force. That order matters because the destructor of `GameState` can itself write.

The first test puts a file with score 8 in the folder and hands in a recorded text with score 7 and the point 2,3. With the disk edge, which is all the tests use today, that folder file loads as "8 0 0 0". Under `ReplayEdge` the expected result is "7 0 0 0 2,3", so the two sources cannot be confused. The state is then cleared and given score 9. Calling `clear` is essential, because it arms the write at exit; without it the destructor would have nothing to write and the check would prove little. After `save`, `saveAs` and the destruction of the state, "game.txt" must still hold score 8.

Checking "game.txt" alone would miss a checkpoint or a temporary file left beside it. I therefore count the folder's entries before and after the three saves instead of testing for one particular name. This also avoids assuming what `saveAs` does to `name` when writing is off, which the header does not spell out. The output of the saves is captured by `quietly` and not checked, for the same reason.

The second test covers a recording made when there was no "game.txt". Here `readGameFile` returns `std::nullopt`, which is different from an empty function: an empty function means reading the disk. The folder holds a score of 8, a point and the pair `a=b`, and the expected state is score 0 with no points and an empty `store`. An implementation that fell back to the disk would give 8, 1 and 1. I compare these values and not the whole string from `load`, because the reader probably logs something when there is no file, and that text is not what this test is about.

@@ -61,6 +61,14 @@
 struct StaleTemporary : WorkDir {
     StaleTemporary() { std::ofstream(".game.txt.tmp") << "fart_user_1_score=99\n"; }
 };
+
+// A replay's files edge in a scratch folder: text is the recorded "game.txt", if there was one.
+struct ReplayEdge : WorkDir {
+    explicit ReplayEdge(const std::optional<std::string>& text) {
+        setSaveFileEdge({[text] { return text; }, false});
+    }
+    ~ReplayEdge() { setSaveFileEdge({}); }
+};
 } // namespace
 
 // What the exit writes is only what the save routine filled: here nothing, so the file stays.
@@ -71,6 +79,36 @@
     state->put("k", "v");
     state.reset();
     EXPECT_EQ(readFile("game.txt"), kOdd);
+}
+
+// The recorded text stands in for the folder's own file, and no save reaches the folder.
+TEST(GameStateTest, AReplayReadsTheRecordedTextAndKeepsItsSavesOffTheDisk) {
+    const std::string own = "fart_user_1_score=8\n";
+    ReplayEdge edge("fart_user_1_score=7\nfart_user_1_lfpt=2,3\n");
+    std::unique_ptr<GameState> state;
+    EXPECT_EQ(load(own, state), "7 0 0 0 2,3");
+    const auto entries = [] {
+        return std::distance(fs::directory_iterator("."), fs::directory_iterator());
+    };
+    const auto before = entries();
+    state->clear();
+    state->put("fart_user_1_score", "9");
+    std::string name = "checkpoint";
+    quietly([&] {
+        state->save();
+        state->saveAs(name);
+        state.reset();
+    });
+    EXPECT_EQ(readFile("game.txt"), own);
+    EXPECT_EQ(entries(), before);
+}
+
+TEST(GameStateTest, AReplayRecordedWithoutAFileIgnoresTheOneInTheFolder) {
+    ReplayEdge edge(std::nullopt);
+    std::unique_ptr<GameState> state;
+    load("fart_user_1_score=8\nfart_user_1_lfpt=1,1\na=b\n", state);
+    EXPECT_EQ(std::tuple(state->getScore(), state->getLfpts().size(), state->store.size()),
+              std::tuple(0, 0U, 0U));
 }
 
 TEST(GameStateTest, AWriteGoesPastAStaleTemporaryAndAFailedOneKeepsTheOldFile) {
